The update server in the test peers answers each request as if it were a plain GET for a full file. A client that resumes a broken download with a Range header gets the file from its first byte, and a HEAD request gets a body that it must not have. Single byte ranges should be honoured for served files, also when a delivery fault is chosen, with 416 for a range that holds no byte. HEAD should get only the headers. Requests without Range must get the same bytes as today, so that existing update tests keep their meaning.

Answer takes only the request target from the request line. It never looks at the method or at the headers, although HttpRequestSeen carries both, and it picks the reply from file.How alone. For a plain GET that is enough. It is not enough for the two other requests that a download client plausibly makes: a GET that continues an interrupted transfer, and a HEAD that asks for the size first.

The resume case matters most, because this server exists to produce interrupted transfers. CutShort sends the body, announces twice its length and closes the connection. The natural next step for a client is a request with a Range header starting where it stopped. Today that request gets the same 200 reply from byte zero. This is legal HTTP, but it means that no test can exercise the resuming path, neither when it succeeds nor when it fails again.

The HEAD case is an actual protocol error. Whole goes out through HttpReply::Make with file.Body, whatever the method was. Whole replies do not set Close, and TestHttpServer serves keep-alive connections, so a client that correctly expects no body after HEAD takes the file's bytes for the start of the next reply. An error would then surface in the following request, which is a confusing place to look for it.

I want one notion of "which bytes does this reply carry" that every fault kind shares. A small BytePart value holds the first offset, the size, and whether the request selects all of the file, some of it, or nothing inside it. AskedPart computes it from the request and a total length. The switch then still decides only how the bytes are delivered, which is its present role. The alternative is to support ranges for Whole alone and let the faults ignore them, which is simpler. However, a resumed download that arrives chunked or without a length is exactly the combination that a test would want.

CutShort needs a decision, because its announced length is false by design. If I resolved the range against the real body and then doubled the Content-Length, Content-Range and Content-Length would contradict each other, and a client could reject the reply for the wrong reason. Instead I resolve the range against the announced length, which is twice the body. The server then consistently claims a file that is twice as long as the one it has, and it sends what really exists of the requested part.

With a 100-byte CutShort body, a plain GET gets Content-Length 200 and 100 bytes, now and afterwards. A follow-up with bytes=100- gets the same 200 reply today. Afterwards it gets 206 with Content-Range bytes 100-199/200, Content-Length 100, no body bytes, and a closed connection. The resumed download therefore breaks off again without any progress, which is a good test for a retry limit. With bytes=50- the client gets the 50 bytes that exist, out of 150 announced.

For the ordinary case, take a 40-byte Whole file and bytes=16-. Today the client gets 200 and all 40 bytes. Afterwards it gets 206, Content-Range bytes 16-39/40 and the last 24 bytes. The same request for a Chunked file gives the same status and Content-Range, and the 24 bytes go out as chunks marked 10 and 8 before the closing 0. NoLength sends the selected bytes and ends them by closing the connection, as it does for a full body.

The parser accepts the three single forms: first and last, first alone, and a suffix such as -8 for the last eight bytes. A last position beyond the end is clamped to the final byte, and a suffix longer than the file selects the full file, still as a 206. A first position at or past the total holds no byte, and neither does -0. Both get 416 with the total in Content-Range, so that the client learns the real size.

Anything else is ignored and leads to the full 200 reply: another unit, a last position before the first, text that is not a number, or several ranges separated by commas. HTTP allows a server to ignore Range, and a multipart reply would be a lot of code for a case that an installer download hardly needs. The comma needs no check of its own, because the text after the first dash then fails to parse as a number.

If-Range deserves a line. It tells the server to honour the range only if the file still matches a validator. The replies built here carry no ETag or Last-Modified, so no validator can match, and the full file is the right answer. Range also has a meaning only for GET, so a HEAD that carries it gets the headers of the full reply.

Empty and NotModified send no bytes of the file at all. A test picks them to see a 200 with nothing in it or a 304, and a Range header must not turn either into a 416. I therefore exclude these two kinds from the 416 check, and their cases in the switch stay as they are.

HEAD I handle where the server's handler calls Answer, not inside the switch. Answer returns from many places, including the 404, and the rule is the same for all of them: keep everything up to and including the blank line and drop the rest. Cutting the finished bytes there also keeps the Content-Length that the GET would announce, which is what HEAD is for. Close stays as Answer set it.

Callers of Serve need no change, since they pass a body and at most a fault kind. For a request without Range, the part starts at 0 and covers the total, so mid returns the full body and the status line is the same 200. The one thing to check is whether the program's updater already sends Range or HEAD. Probably it does not, but if it does, its tests would start to see 206 replies or bare headers. Counting is unaffected: each request for a path still increments its count, so a resumed download counts once per attempt.

A test should pin down the status, Content-Range and body for the three range forms on a Whole file, the 416 for a start equal to the size, and the full reply for two ranges at once. It should also resume a CutShort file at its real end and expect no bytes. For HEAD, it should send a GET on the same connection afterwards and expect a clean reply, because that is where the stray body does its damage.

@@ -2,13 +2,16 @@
  * Makes signed update files and serves them over HTTP with chosen delivery faults. A signer holds
  * one Ed25519 key and turns an installer's bytes and build number into a manifest with its
  * signature appended. The server keeps replies by path; requests reach Answer through the plain
- * HTTP server, whose port the TLS front is given. Serve, Requests and Answer share the maps under
- * one mutex.
+ * HTTP server, whose port the TLS front is given. A GET may ask for one byte range, which is then
+ * delivered with the same fault as the full file; HEAD gets the headers alone. Serve, Requests and
+ * Answer share the maps under one mutex.
  */
 #include "tests/peers/UpdatePeer.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -94,10 +97,74 @@
          "for a in \"$@\"; do printf '%s\\n' \"$a\" >>\"$record\"; done\n";
 }
 
+namespace {
+
+// The bytes of a file that one reply carries: All without a usable Range header, Some for a range
+// that holds bytes of the file, Outside for a range that holds none.
+struct BytePart {
+  enum Kind { All, Some, Outside } Which = All;
+  qint64 First = 0;
+  qint64 Size = 0;
+};
+
+// The part of a file of total bytes that the request asks for. A Range header that is malformed or
+// names several ranges is ignored, as HTTP allows, and the full file is the answer.
+BytePart AskedPart(const HttpRequestSeen &request, qint64 total) {
+  const BytePart all{BytePart::All, 0, total};
+  const BytePart outside{BytePart::Outside, 0, 0};
+  const QByteArray range = request.Header("Range");
+  if (!request.RequestLine.startsWith("GET ") || !range.startsWith("bytes=")) return all;
+  // The replies carry no ETag or Last-Modified, so the validator in an If-Range can never match.
+  if (!request.Header("If-Range").isEmpty()) return all;
+  const QByteArray spec = range.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return all;
+  bool firstOk = false;
+  bool lastOk = false;
+  const qint64 first = spec.left(dash).toLongLong(&firstOk);
+  // With several ranges this text still holds the comma and is no number.
+  qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!lastOk || last < 0) return all;
+    const qint64 size = std::min(last, total);
+    if (size == 0) return outside;
+    return {BytePart::Some, total - size, size};
+  }
+  const bool open = dash + 1 == spec.size();  // "n-" runs to the end
+  if (!firstOk || (!open && (!lastOk || last < first))) return all;
+  if (first >= total) return outside;
+  if (open || last >= total) last = total - 1;
+  return {BytePart::Some, first, last - first + 1};
+}
+
+// "Content-Range: bytes 16-39/40" for the last 24 bytes of 40; only for a part that is Some.
+QByteArray ContentRange(const BytePart &part, qint64 total) {
+  return "Content-Range: bytes " + QByteArray::number(part.First) + "-" +
+         QByteArray::number(part.First + part.Size - 1) + "/" + QByteArray::number(total);
+}
+
+// The status line, followed by Content-Range when the reply is partial; more headers may follow.
+QByteArray HeadStart(const BytePart &part, qint64 total) {
+  if (part.Which != BytePart::Some) return "HTTP/1.1 200 OK\r\n";
+  return "HTTP/1.1 206 Partial Content\r\n" + ContentRange(part, total) + "\r\n";
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer() {
   // http_ must exist first because the front needs its port. On destruction the reverse member
   // order drops the front, then http_, while the maps that Answer uses still exist.
-  http_ = std::make_unique<TestHttpServer>([this](const HttpRequestSeen &request) { return Answer(request); });
+  http_ = std::make_unique<TestHttpServer>([this](const HttpRequestSeen &request) {
+    HttpReply reply = Answer(request);
+    if (request.RequestLine.startsWith("HEAD ")) {
+      // The headers of the GET reply without its body, which the client would take for the start
+      // of the next reply.
+      const qsizetype end = reply.Bytes.indexOf("\r\n\r\n");
+      if (end >= 0) reply.Bytes.truncate(end + 4);
+    }
+    return reply;
+  });
   tls_ = std::make_unique<TestTlsFront>(http_->Port());
 }
 
@@ -117,37 +184,53 @@
   UpdateFile file;
   {
     const std::lock_guard lock(mutex_);
-    // Counted before the lookup, so requests answered with 404 count too.
+    // Counted before the lookup, so requests answered with 404 count too. HEAD requests and the
+    // attempts of a resumed download count one each.
     ++counts_[path];
     if (!files_.contains(path)) return HttpReply::Make(404, "Not Found", "no such file");
     // Copied out so that the reply is built without the lock, and a concurrent Serve cannot change
     // it midway.
     file = files_.value(path);
   }
+  // A range is resolved against the length that the server claims, which CutShort doubles. The
+  // claimed bytes that do not exist are missing from body.
+  const qint64 total = file.How == UpdateFile::CutShort ? file.Body.size() * 2 : file.Body.size();
+  const BytePart part = AskedPart(request, total);
+  // Empty and NotModified send nothing of the file, so a range does not matter to them.
+  const bool sendsFile = file.How != UpdateFile::Empty && file.How != UpdateFile::NotModified;
+  if (sendsFile && part.Which == BytePart::Outside) {
+    return HttpReply::Make(416, "Range Not Satisfiable", QByteArray(),
+                           {"Content-Range: bytes */" + QByteArray::number(total)});
+  }
+  const QByteArray body = file.Body.mid(part.First, part.Size);
   HttpReply reply;
   switch (file.How) {
     case UpdateFile::Whole:
-      return HttpReply::Make(200, "OK", file.Body, {"Content-Type: application/octet-stream"});
+      if (part.Which == BytePart::Some) {
+        return HttpReply::Make(206, "Partial Content", body,
+                               {"Content-Type: application/octet-stream", ContentRange(part, total)});
+      }
+      return HttpReply::Make(200, "OK", body, {"Content-Type: application/octet-stream"});
     case UpdateFile::Empty:
       return HttpReply::Make(200, "OK", QByteArray());
     case UpdateFile::NotModified:
       reply.Bytes = "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n";
       return reply;
     case UpdateFile::CutShort:
-      // Promises twice what is sent: a 100-byte body announces 200, and the connection closes
-      // after 100.
-      reply.Bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file.Body.size() * 2) +
-                    "\r\n\r\n" + file.Body;
+      // Claims a file twice as long as it is: a 100-byte body announces 200, and the connection
+      // closes after 100. Resumed at 100, it announces the other 100 and closes without a byte.
+      reply.Bytes = HeadStart(part, total) + "Content-Length: " + QByteArray::number(part.Size) +
+                    "\r\n\r\n" + body;
       reply.Close = true;
       return reply;
     case UpdateFile::NoLength:
-      reply.Bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + file.Body;
+      reply.Bytes = HeadStart(part, total) + "Connection: close\r\n\r\n" + body;
       reply.Close = true;
       return reply;
     case UpdateFile::Chunked: {
-      reply.Bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-      for (qsizetype at = 0; at < file.Body.size(); at += 16) {
-        const QByteArray piece = file.Body.mid(at, 16);
+      reply.Bytes = HeadStart(part, total) + "Transfer-Encoding: chunked\r\n\r\n";
+      for (qsizetype at = 0; at < body.size(); at += 16) {
+        const QByteArray piece = body.mid(at, 16);
         // Chunk sizes are hexadecimal: a 40-byte body goes out as chunks marked 10, 10 and 8, then
         // the closing 0. An empty body sends just the closing chunk.
         reply.Bytes += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
